Releasing an arrow key or running undo while a layout line is still being dragged with the mouse disturbs the position that the drag is measured from, so the undo history can end up wrong. Both should be ignored until the drag is over.

FormKeyUp declines when there is no ActiveLine or a text field has the focus, and acUndoExecute declines when LayoutDoc.CanUndo() is false. Neither asks whether the active line is in the middle of a drag. LineMover holds a single old position, which is where the line stood before the last press or key step. A key step during a drag therefore overwrites the position that the press stored, although the drag still needs it at the release.

Take a line at X 10 that is dragged to 50 when Right is released with the button still down. Today KeyStep takes 50 as the old position and moves the line to 51, and FinishLineMove probably records a move from 50. The starting 10 is then lost, so undo cannot bring the line back there. With the check, FormKeyUp returns false, the line stays at 50, and the release can still record the move from 10. Undo has a similar fault. Suppose a line was moved from 10 to 20, then pressed and dragged to 25. Undo puts it back at 10 under the pointer, and the release probably compares that with 20 and records a move nobody made. With the check, the line stays at 25 and the earlier step remains in the history.

I considered letting undo cancel the drag and restore the old position, but that would be a new command with its own rules. Ignoring the request matches how both functions already treat one they cannot serve. The marker's own IsDragging() is enough, because a press makes its line the active one. Undo also has to allow for a null ActiveLine, since it works without an active line.

A test should press and drag a line, call FormKeyUp and acUndoExecute, and check that neither moves it. After the release, one undo should return the line to where the press found it. It still has to be checked that a drag whose release never arrives cannot leave the flag set for long; a fresh click on the marker should clear it.

@@ -155,6 +155,10 @@
 
 bool TMainF::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (!ActiveLine || IsEditingText(QApplication::focusWidget())) return false;
+  // Until the mouse button comes up the line's position is not final, and the release records
+  // the drag from where the press found the line. A key step now would overwrite that position
+  // with one in the middle of the drag, and undo could no longer return to the start.
+  if (ActiveLine->IsDragging()) return false;
   if (!LineMover.KeyStep(ActiveLine, key, modifiers)) return false;
   FinishLineMove(ActiveLine);
   return true;
@@ -168,6 +172,10 @@
 }
 
 void TMainF::acUndoExecute() {
+  // Not in the middle of a drag: the line could jump away from under the pointer, and the
+  // release would then record the jump as a move of its own. The history stays as it is, so
+  // the command can be given again once the button is up.
+  if (ActiveLine && ActiveLine->IsDragging()) return;
   if (!LayoutDoc.CanUndo()) return;
   LayoutDoc.Undo();
   RedrawPreview();
